A scan with the default thread count ignores a container's CPU quota. In a container limited to two CPUs on a 32-core machine, it starts 32 threads, which the kernel then throttles. The default should start no more threads than the container's cgroup v2 quota pays for. Explicit thread counts stay as given.

With `options.threads` at 0, `threadsFor` counts the cores in the mask from `sched_getaffinity`, or falls back to `hardware_concurrency`. That mask reflects pinning, but a CPU quota does not change it: a limited container still sees every core and only gets less time on them. The scan therefore starts far more threads than it can run. They use up the period's allowance together and then all stall until the next period, possibly while one of them holds the tree's lock.

Under cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I divide the first by the second, round up, and use the result as an upper bound on `plan.threads`. It goes after the existing `std::max(1u, ...)`, so a zero from `hardware_concurrency` is already corrected. I apply it only to the starting count. `plan.most` is still at least `IoThreads`, because threads waiting for a device use hardly any CPU time and a first scan of a disk still benefits from them. An explicit thread count never reaches this branch.

On 32 allowed cores, `200000 100000` gives 32 starting threads today and 2 afterwards. `plan.most` goes from 32 to `IoThreads`, which is 16 according to the description of `ScanOptions::threads`. A quota of `150000 100000` also gives 2, since rounding down would leave half a CPU unused. `max 100000` means no limit: `sscanf` converts nothing, the helper returns 0 and the count stays at 32. A missing or unreadable file gives the same result. The quotient is capped at `MaxThreads` before it is narrowed to `unsigned`, so a huge quota cannot wrap to a small number.

I read the file with `open`, `read` and a stack buffer instead of `std::ifstream`. A stream may allocate, and `ScanFolderAt` promises not to throw for lack of memory; whether this call sits inside a `try` there still has to be checked. `O_CLOEXEC` also keeps the descriptor out of child processes, and it is closed before the text is parsed. The fixed path makes a unit test of the numbers awkward, so the practical check is a default scan in a container with a quota, comparing its initial thread count with the limit. Existing tests that compare scan results should not be affected, because only the number of threads changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -31,6 +32,25 @@
     unsigned most; // while they wait for the device
 };
 
+// The cores a container's CPU quota pays for (cgroup v2), a part of one counted as a
+// whole; 0 without a quota. Allocates nothing, so it cannot throw.
+unsigned quotaCores()
+{
+    const int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    text[std::max<ssize_t>(length, 0)] = '\0';
+    // Microseconds of CPU time in each period; "max" for the quota means no limit.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0)
+        return 0;
+    return unsigned(std::min<unsigned long long>((quota + period - 1) / period, MaxThreads));
+}
+
 ThreadPlan threadsFor(const ScanOptions &options, std::size_t budget)
 {
     ThreadPlan plan {options.threads, options.threads};
@@ -43,6 +63,8 @@
             ? unsigned(CPU_COUNT(&cores))
             : std::thread::hardware_concurrency();
         plan.threads = std::max(1u, plan.threads);
+        if (const unsigned quota = quotaCores(); quota > 0)
+            plan.threads = std::min(plan.threads, quota);
         plan.most = std::max(plan.threads, IoThreads);
     }
     plan.most = std::min(plan.most, MaxThreads);
